In the connectivity presentation, the rule that a route is in use once it has at least one connection is spelled out again and again: in the direct and relay summaries, in the activity flag of each counted row, and in the conditions for the local and other rows. Some places write it as `>= 1`, others as `> 0`, and a change to one could leave a row's text and its active colour disagreeing. Please have that rule stated once and the repeated row building simplified. Rows, their order, texts and flags must stay exactly as they are.

The rule behind the counted rows is small: a route with at least one connection reads "connectivity.connected" with its count, and its row is active. The present code writes that rule out separately wherever it needs it. `directSummary(count)` tests `*count >= 1`, `relaySummary()` tests `snapshot_->relayConnections >= 1`, the direct and relay rows set their flags with `> 0`, and the local and other rows are guarded by `>= 1` again.

For an integer count these comparisons mean the same thing, so nothing is wrong in the output today. The weakness is that a row's text and its flag come from separate tests. If someone adjusts the threshold in a summary and misses the flag in `rows()`, a row could read connected while inactive, or the reverse. `connectivityConnected` does not help, because it builds the connected text for whatever count it receives and leaves the test to each caller.

I want the test in one helper, `connectivityInUse`, which takes an optional count and treats an absent one as not in use. `connectivityConnected` then asks that helper and returns an optional text: the connected text when the route is in use, nothing otherwise. Each summary supplies its own idle wording through `value_or`, which suits the code because the fallbacks really differ: the direct rule chooses between waiting and inactive, while the relay builds a key from its case name.

The second repetition is the handling of a missing snapshot. `directSummary()` turns it into an absent count with a conditional expression, the direct and relay flags use `snapshot_ &&`, and the local and other rows rely on an early return. A helper, `connectivityCount`, that takes the optional snapshot and a pointer to one of its count members gives all of them the same answer: the raw count, or no count. I considered substituting a default-constructed snapshot, whose counts are zero, but that would copy the whole value including its providers, and it would blur the difference between no report and a report of zero.

With those in place, the direct rows collapse nicely. The array of name and count pairs exists only so that a loop can build three rows, and the single "direct" row is built separately with the same symbol and the same pairing of summary and flag. A local lambda that takes a name and a count covers all four, since `directSummary()` is just `directSummary(count)` applied to the overall direct count. The local and other rows share a second lambda that appends a row only when `connectivityConnected` yields a text.

The consistency check must keep its present reach. Direct and relay summaries still return unknown when `isValid_` is false, whereas the flags and the local and other rows still use raw counts. So `connectivityCount` must not consult the check, and I want its comment to say so. Folding validity into it would look tidy, but it would turn off the active flag for an inconsistent snapshot and hide its local and other rows.

Take a consistent, running snapshot with 1 direct connection split as TCP 1, UDP over IPv4 0 and UDP over IPv6 0. Today `directTCP` reads connected with 1 and is active, while `directUDP4` and `directUDP6` read waiting and are inactive. With the shared rule, the count of 1 passes `connectivityInUse` for both text and flag, and the two zeros make `connectivityConnected` return nothing, so `value_or` supplies "connectivity.waiting". The rows are identical.

Now take a snapshot that fails the check, with 2 direct connections, 1 local connection and no TCP count. Today it gives one `direct` row reading unknown but active, and a `local` row reading connected with 1. Under the new code `directSummary(count)` still stops at `isValid_`, `connectivityInUse` still sees the raw 2, and the local row still takes its raw 1. With no snapshot at all, every count is absent, so the result is the same three inactive rows, direct, relay and mapping, and the early return is no longer needed.

One small cost is that `value_or` evaluates its argument even when the connected text wins, so an idle key is built and discarded. These are short strings for a handful of rows and the construction has no side effects, so I accept that rather than bring back a branch in each summary. The public signatures do not move: the Qt status rows iterate over `rows()` and the tests call `directSummary(5)` without a snapshot, and both keep working, with the latter still reading unknown.

Tests should pin the boundary between 0 and 1 for each counted row, comparing the text and the flag together. They should also cover the missing snapshot, which must give exactly three rows, and an inconsistent snapshot with positive direct and local counts, because that is where a careless merging of raw counts and validity would show. The order matters too: direct, relay, mapping, then local and other.

@@ -28,8 +28,20 @@
 
 ConnectivityText connectivityUnknown() { return connectivityText("connectivity.unknown"); }
 
-ConnectivityText connectivityConnected(std::int64_t count) {
-    return {.key = "connectivity.connected", .count = count, .providerKeys = {}};
+/// One raw count, whether or not the snapshot is consistent; absent without a snapshot.
+std::optional<std::int64_t> connectivityCount(const std::optional<LinkConnectivitySnapshot>& snapshot,
+                                              std::int64_t LinkConnectivitySnapshot::*field) {
+    if (!snapshot) return std::nullopt;
+    return (*snapshot).*field;
+}
+
+/// The one test behind the connected texts and the active flags; an absent count is not in use.
+bool connectivityInUse(std::optional<std::int64_t> count) { return count.value_or(0) > 0; }
+
+/// The text of a route in use; nothing for an idle one, whose wording is the caller's.
+std::optional<ConnectivityText> connectivityConnected(std::optional<std::int64_t> count) {
+    if (!connectivityInUse(count)) return std::nullopt;
+    return ConnectivityText{.key = "connectivity.connected", .count = count, .providerKeys = {}};
 }
 
 // Turns the throwing check into a flag. Only WorkerControlFailure counts as inconsistent; another
@@ -63,23 +75,23 @@
     : snapshot_(std::move(snapshot)), isValid_(snapshot_ && connectivityValidates(*snapshot_)) {}
 
 ConnectivityText ConnectivityPresentation::directSummary() const {
-    return directSummary(snapshot_ ? std::optional(snapshot_->directConnections) : std::nullopt);
+    return directSummary(connectivityCount(snapshot_, &LinkConnectivitySnapshot::directConnections));
 }
 
 ConnectivityText ConnectivityPresentation::directSummary(std::optional<std::int64_t> count) const {
     if (!isValid_ || !count) return connectivityUnknown();
     // A count of 3 reads connected with 3; a count of 0 falls through to waiting or inactive,
     // depending on whether the listener runs.
-    if (*count >= 1) return connectivityConnected(*count);
-    return connectivityText(snapshot_->isRunning ? "connectivity.waiting" : "connectivity.inactive");
+    return connectivityConnected(count).value_or(
+        connectivityText(snapshot_->isRunning ? "connectivity.waiting" : "connectivity.inactive"));
 }
 
 ConnectivityText ConnectivityPresentation::relaySummary() const {
     if (!isValid_) return connectivityUnknown();
-    if (snapshot_->relayConnections >= 1) return connectivityConnected(snapshot_->relayConnections);
     // With no connections to count, the key is built from the relay's case name, so a new relay
     // case needs a matching "connectivity.relay." text.
-    return connectivityText(connectivityCaseKey("connectivity.relay.", snapshot_->relay));
+    return connectivityConnected(snapshot_->relayConnections)
+        .value_or(connectivityText(connectivityCaseKey("connectivity.relay.", snapshot_->relay)));
 }
 
 ConnectivityText ConnectivityPresentation::mappingSummary() const {
@@ -97,30 +109,32 @@
 // rows may outlive this object.
 std::vector<ConnectivityRow> ConnectivityPresentation::rows() const {
     std::vector<ConnectivityRow> rows;
+    const auto addDirect = [&](std::string_view name, std::optional<std::int64_t> count) {
+        rows.push_back({name, connectivityDirectSymbol, directSummary(count), connectivityInUse(count)});
+    };
     // The presence of the TCP count alone decides the split. A UDP count that is absent still gets
     // its row, reading unknown and inactive.
     if (isValid_ && snapshot_->directTCPConnections) {
-        const std::pair<std::string_view, std::optional<std::int64_t>> transports[] = {
-            {"directTCP", snapshot_->directTCPConnections},
-            {"directUDP4", snapshot_->directUDP4Connections},
-            {"directUDP6", snapshot_->directUDP6Connections}};
-        for (const auto& [name, count] : transports)
-            rows.push_back({name, connectivityDirectSymbol, directSummary(count), count.value_or(0) > 0});
+        addDirect("directTCP", snapshot_->directTCPConnections);
+        addDirect("directUDP4", snapshot_->directUDP4Connections);
+        addDirect("directUDP6", snapshot_->directUDP6Connections);
     } else {
         // The flag uses the raw count, so an inconsistent snapshot with 2 direct connections gives
         // an active row whose text reads unknown.
-        rows.push_back({"direct", connectivityDirectSymbol, directSummary(),
-                        snapshot_ && snapshot_->directConnections > 0});
+        addDirect("direct", connectivityCount(snapshot_, &LinkConnectivitySnapshot::directConnections));
     }
-    rows.push_back({"relay", "cloud", relaySummary(), snapshot_ && snapshot_->relayConnections > 0});
+    rows.push_back({"relay", "cloud", relaySummary(),
+                    connectivityInUse(connectivityCount(snapshot_, &LinkConnectivitySnapshot::relayConnections))});
     rows.push_back({"mapping", "network", mappingSummary(), false});
     // Without a snapshot the result is three inactive rows, direct, relay and mapping, each
-    // reading unknown.
-    if (!snapshot_) return rows;
-    if (snapshot_->localConnections >= 1)
-        rows.push_back({"local", "wifi", connectivityConnected(snapshot_->localConnections), true});
-    if (snapshot_->otherConnections >= 1)
-        rows.push_back({"other", "lock.shield", connectivityConnected(snapshot_->otherConnections), true});
+    // reading unknown: the counts below are then absent and add no row.
+    const auto addConnected = [&](std::string_view name, std::string_view symbolName,
+                                  std::int64_t LinkConnectivitySnapshot::*field) {
+        if (const auto value = connectivityConnected(connectivityCount(snapshot_, field)))
+            rows.push_back({name, symbolName, *value, true});
+    };
+    addConnected("local", "wifi", &LinkConnectivitySnapshot::localConnections);
+    addConnected("other", "lock.shield", &LinkConnectivitySnapshot::otherConnections);
     return rows;
 }
 
